The record tests state that a window prints no progress lines to standard output, yet they check this only for a burn that finishes. A stopped run and a run whose record cannot be written go unchecked, and a wrong record count skips the check even for a finished burn. When a burn itself fails, its failure text disappears with the held output, so the test fails without saying why. The rule should be checked in each of these runs, independently of the record checks, and a failed burn should show its reason.

The comment at the top of the file says that a window prints no progress lines to standard output, because those belong to the command line. That is a rule about windows, whatever happens to the run. At present the only line that tests it is the last `EXPECT_FALSE` of `OneBurnLeavesOneRecordWithItsFields`. `AStoppedRunLeavesNoRecord` calls `family->BurnAndStop()` with nothing holding standard output, and the unwritable-record test calls `family->Burn()` in the same unguarded way. A window that printed progress only on its way to a stop would pass everything here.

Even in the finished burn the check depends on something unrelated. It stands after `ASSERT_EQ(records.size(), 1)` and the two `ASSERT_TRUE(IsRecordTime(...))` lines, and each of those returns from the test when it fails. If a window leaves two records and also prints progress, the test reports the two records and never reaches the output. The second fault then appears only once the first is repaired.

The capture has a second weakness, in how it treats failures. Googletest writes a failure to standard output at the moment it happens. Inside the block that holds `capture`, a failure raised by `family->Burn()` therefore goes into the held output along with anything the window prints. `ASSERT_NO_FATAL_FAILURE` then reports its own failure into the same place and returns. The destructor sees that nothing has been taken, calls `Take()`, and drops the returned string.

As an example, suppose the burn does not end with the success text, so that `Burn()` raises a fatal failure saying so. Under the present lines that text is read back by `GetCapturedStdout()` and discarded, and the console shows a failed test without a cause. Under the new lines `Take()` finds `testing::Test::HasFailure()` true and writes the same bytes to the real standard output before it returns them. The reader gets the failure text, and also whatever the window printed around it, which probably helps in finding the cause.

I put this into `Take()` rather than only into the destructor, because both routes lose text. A non-fatal failure inside a run does not cause an early return, so the output is taken in the ordinary way and the failure text ends up in a string that is only searched for `%]`. With the write in `Take()`, both routes are covered by one condition, and a run without failures stays as quiet as it is today. I write from the `std::string`, not from the `QString`, so bytes that are not valid UTF-8 come out unaltered.

For the rule itself, the obvious alternative is to copy the capture block into the other two tests. That would give three places that must each remember to take the output before any assertion that can return, and the present test already shows how easily that order goes wrong. One helper, `RunWithoutProgressLines`, holds the output, performs the run, takes the output and checks it, all before the caller looks at a record. The tests then differ only in which run they ask for.

`Burn` and `BurnAndStop` are both virtual functions of `FamilyBurn` without parameters or a result, so the helper can take a pointer to member function, and the call still dispatches to the family's own version. A `std::function<void()>` would also work, but each caller would need a lambda or a `std::bind` to say the same thing. A fatal failure inside the run only returns from that function, so the helper goes on to take and check the output. `ASSERT_NO_FATAL_FAILURE` around the helper still notices the failure, because it looks at every fatal failure raised in its own thread while its statement executes.

The check inside the helper is an `EXPECT`, so a window that prints progress still has its record examined afterwards. The two results become independent in both directions: a wrong record count no longer hides printed progress, and printed progress does not hide a wrong record. `BurnAndStop()` also closes the window before it returns, so for a stopped run the held output includes anything printed during that closing.

The failure message deserves care too. Today it shows `printed.left(2000)`, the first 2000 characters of the whole output, and a progress line further along would not be in it. I split the output into lines and keep those that contain `%]`, then report how many there are and the first of them. This is exactly as strict as the present search: `%]` contains no line end, so the output contains the marker if and only if one of its lines does.

Programs that redraw a progress line often end it with a carriage return instead of a line feed, so `ProgressLines` treats both as line ends. Take the output `start`, line feed, `[==   40%]`, carriage return, `[====  80%]`, carriage return and line feed. The present check fails on it and prints all of it as one text. The new one reports 2 progress lines and shows `[==   40%]`. The empty string between a carriage return and a line feed does no harm, since it lacks the marker.

A check for absence passes just as happily when the capture is broken, and it will now run in three tests. I therefore want a small positive control that needs no board. It prints known text through the real `stdout` while a `StdoutCapture` is alive, and expects the three progress lines back in order, including a last one without any line end. The line `100% done` must not be among them, because a percentage alone is not the marker. Text such as `erased 100% of the flash` and an empty output must give an empty list.

In the finished-burn test the capture block goes away, which lets the record checks lose two levels of nesting. For a family with a `noRecordBecause` the test now checks that there are no records and returns, which is safe because the output has been checked by then. The record's file, images, port, result and times are compared as before, and `before` is still read ahead of the run, so the comparison with the start time keeps its meaning. The top comment needs its sentence about progress lines widened to cover the stopped and unrecorded runs.

What I still have to confirm is that the stopped and unwritable runs really are silent for the six families. I expect so: the rule is stated for windows in general, and the unwritable case goes through the same `Burn()` that already faces this check when its record can be written. I leave the replay after a failure without a test of its own, since provoking it would require a test that truly fails. The condition is short enough to verify by reading.

@@ -2,9 +2,10 @@
 // then the burn records of the run read back from optLog/. Each record names the package the window
 // burnt, the images the burn sent (a loader the board does not take is left out), the board's port or
 // USB location, and a start no later than its end; a family whose controller writes no record from
-// its window leaves none. A window prints no progress lines to standard output: those are the command
-// line's. A run the user stops before it has a result leaves no record, in every window that records
-// its burns. A record that cannot be written is said in the window's log.
+// its window leaves none. A run the user stops before it has a result leaves no record, in every
+// window that records its burns. A record that cannot be written is said in the window's log. In none
+// of these runs, finished, stopped or unrecorded, does a window print progress lines to standard
+// output: those are the command line's.
 #include "common/burnrecords.h"
 #include "familyburns.h"
 
@@ -36,6 +37,7 @@
     ~StdoutCapture()
     {
         if (!taken_) {
+            // The run was left early, so nobody looks at its output; Take() still shows it after a failure.
             Take();
         }
     }
@@ -43,12 +45,49 @@
     {
         std::fflush(stdout);
         taken_ = true;
-        return QString::fromStdString(testing::internal::GetCapturedStdout());
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // A failure is reported on standard output as it happens, so the reason of a failed run is in
+        // here too: let it through.
+        if (testing::Test::HasFailure()) {
+            std::fwrite(printed.data(), 1, printed.size(), stdout);
+            std::fflush(stdout);
+        }
+        return QString::fromStdString(printed);
     }
 
 private:
     bool taken_ = false;
 };
+
+// The lines of `printed` that show progress ("...%]"), whether a line feed or a carriage return ends them.
+QStringList ProgressLines(QString printed)
+{
+    printed.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return printed.split(QLatin1Char('\n')).filter(QStringLiteral("%]"));
+}
+
+// One run of the family's window (`run` is Burn or BurnAndStop) with standard output held; the window
+// must print no progress lines. A fatal failure of the run is the caller's to look for.
+void RunWithoutProgressLines(FamilyBurn& family, void (FamilyBurn::*run)())
+{
+    StdoutCapture capture;
+    (family.*run)();
+    const QStringList progress = ProgressLines(capture.Take());
+    EXPECT_TRUE(progress.isEmpty()) << progress.size() << " progress line(s) on standard output, the first: "
+                                    << progress.value(0).left(2000).toStdString();
+}
+
+// The windows are checked for printing no progress lines, so the check must see them when they are there.
+TEST(StandardOutput, ProgressLinesAreSeenHoweverTheyEnd)
+{
+    StdoutCapture capture;
+    std::fputs("start\n[==   40%]\r[====  80%]\r\n100% done\n[===== 100%]", stdout);
+    const QStringList expected{QStringLiteral("[==   40%]"), QStringLiteral("[====  80%]"),
+                               QStringLiteral("[===== 100%]")};
+    EXPECT_EQ(ProgressLines(capture.Take()), expected);
+    EXPECT_TRUE(ProgressLines(QStringLiteral("erased 100% of the flash\n")).isEmpty());
+    EXPECT_TRUE(ProgressLines(QString()).isEmpty());
+}
 
 class WindowRecords : public ::testing::TestWithParam<const char*> {};
 
@@ -56,33 +95,27 @@
 {
     const std::unique_ptr<FamilyBurn> family = MakeFamilyBurn(QString::fromLatin1(GetParam()));
     ASSERT_NE(family, nullptr);
-    QString printed;
-    {
-        StdoutCapture capture;
-        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        ASSERT_NO_FATAL_FAILURE(family->Burn());
-        printed = capture.Take();
-        const QList<BurnRecord> records = ReadBurnRecords(family->AppDir());
-        if (!family->noRecordBecause.isEmpty()) {
-            EXPECT_TRUE(records.isEmpty()) << family->noRecordBecause.toStdString();
-        } else {
-            ASSERT_EQ(records.size(), 1);
-            const BurnRecord& record = records.first();
-            EXPECT_EQ(record.file, family->package);
-            EXPECT_EQ(record.images, family->images);
-            EXPECT_EQ(record.port, family->port);
-            EXPECT_EQ(record.result, QStringLiteral("成功"));
-            ASSERT_TRUE(IsRecordTime(record.start)) << record.start.toStdString();
-            ASSERT_TRUE(IsRecordTime(record.end)) << record.end.toStdString();
-            const QString format = QStringLiteral("yyyy-MM-dd-hh:mm:ss");
-            const QDateTime start = QDateTime::fromString(record.start, format);
-            const QDateTime end = QDateTime::fromString(record.end, format);
-            EXPECT_LE(before, start);
-            EXPECT_LE(start, end);
-            EXPECT_LE(end, QDateTime::currentDateTime().addSecs(1));
-        }
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    ASSERT_NO_FATAL_FAILURE(RunWithoutProgressLines(*family, &FamilyBurn::Burn));
+    const QList<BurnRecord> records = ReadBurnRecords(family->AppDir());
+    if (!family->noRecordBecause.isEmpty()) {
+        EXPECT_TRUE(records.isEmpty()) << family->noRecordBecause.toStdString();
+        return;
     }
-    EXPECT_FALSE(printed.contains(QStringLiteral("%]"))) << printed.left(2000).toStdString();
+    ASSERT_EQ(records.size(), 1);
+    const BurnRecord& record = records.first();
+    EXPECT_EQ(record.file, family->package);
+    EXPECT_EQ(record.images, family->images);
+    EXPECT_EQ(record.port, family->port);
+    EXPECT_EQ(record.result, QStringLiteral("成功"));
+    ASSERT_TRUE(IsRecordTime(record.start)) << record.start.toStdString();
+    ASSERT_TRUE(IsRecordTime(record.end)) << record.end.toStdString();
+    const QString format = QStringLiteral("yyyy-MM-dd-hh:mm:ss");
+    const QDateTime start = QDateTime::fromString(record.start, format);
+    const QDateTime end = QDateTime::fromString(record.end, format);
+    EXPECT_LE(before, start);
+    EXPECT_LE(start, end);
+    EXPECT_LE(end, QDateTime::currentDateTime().addSecs(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, WindowRecords,
@@ -97,7 +130,7 @@
 {
     const std::unique_ptr<FamilyBurn> family = MakeFamilyBurn(QString::fromLatin1(GetParam()));
     ASSERT_NE(family, nullptr);
-    ASSERT_NO_FATAL_FAILURE(family->BurnAndStop());
+    ASSERT_NO_FATAL_FAILURE(RunWithoutProgressLines(*family, &FamilyBurn::BurnAndStop));
     const QList<BurnRecord> records = ReadBurnRecords(family->AppDir());
     EXPECT_TRUE(records.isEmpty()) << records.size() << " record(s), the first with the result "
                                    << records.value(0).result.toStdString();
@@ -124,7 +157,8 @@
         ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
         inTheWay.write("in the way");
     }
-    ASSERT_NO_FATAL_FAILURE(family->Burn());  // ends with the window's success text
+    // ends with the window's success text
+    ASSERT_NO_FATAL_FAILURE(RunWithoutProgressLines(*family, &FamilyBurn::Burn));
     QString panes;
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         if (const auto* pane = window->findChild<QTextEdit*>(QStringLiteral("textEditReceive"))) {
